The meshlet stream tests do not show that each stream index exposes the right data. Only the descriptor stream is read back through its index. The others are checked by size and for a non-null pointer, and four of them have the same size, so mixed-up bindings would go unnoticed.

Please verify the contents of every stream through its index, for a small hand-made mesh. On the real sphere, cover the index, triangle and descriptor integer data. Also pin down which attributes come from the decomposition and which from the vertex list, more of the raw descriptor layout, and longer and empty vertex lists.

The storage buffers are filled from StreamBytes, one buffer per stream index, so what matters to a shader is what sits behind each index. The present tests mostly look somewhere else. In the packing test, colours, UVs and vertex indices are compared through the members of MeshletStreams, for example s.colors[3] and s.uvs, and that says nothing about which index returns which vector.

The sphere test does go through the index, but it only asks for a byte count and a non-null pointer. Its expected array contains v * 16 four times: for the first stream and for the last three. Those are positions, normals, tangents and colours. If StreamBytes returned tangents for the normals index and normals for the tangents index, every comparison in that loop would still hold.

A concrete case makes the gap clear. The hand-made mesh has four vertices, so each vec4 stream is 64 bytes. Suppose the normals and tangents indices are swapped. Today both views report 64 bytes and a valid pointer, and the direct look at s.normals still finds correct values. Reading through kMeshletNormals instead yields (0.5, 0.25, 0, 0) for vertex 0, while the expected value is its normal (0, 1, 0) with the colour's red, 0.1, in w. That comparison fails, as it should.

So I want a small template, ReadStream, that takes a stream index and an element type and copies the view into a vector. It also expects the byte count to be a whole multiple of the element size, because otherwise the division would silently drop a partial element. Returning a vector lets the checks use ordinary size and equality comparisons, and gtest can print the values when they differ.

A cheaper alternative is to compare the data pointer with, say, s.normals.data(). I decide against it. It ties the test to the view aliasing the member, and it says nothing about the values themselves. Comparing contents checks the packing and the index mapping together, and it describes what a shader receives.

On top of ReadStream I put two checking functions. ExpectVertexStreams covers the five per-vertex streams, and ExpectIndexStreams covers vertex indices, primitive words and the integer fields of the descriptors. The split is deliberate, because the sphere should use only the second one. Exact equality on floats is safe with values I choose by hand. On generated geometry it would also depend on the shape builder never producing a NaN, which is not a matter for this test.

The size assertions come before the loops in both functions. A fatal assertion in a void helper returns from that helper, so a short stream is reported instead of being indexed past its end. Each element comparison names its vertex, triangle or meshlet, because a bare mismatch inside a loop is hard to trace.

The expected primitive word is rebuilt from d.triangles, with corner c shifted left by 8 * c bits. For the third hand-made triangle the bytes are 1, 2, 0, which gives 0x00000201, the same literal the test already states. I keep the three literals. They pin the format independently, whereas the loop shares its formula with whatever I believe the packer does.

For descriptors, the expected triangle offset is the decomposition's byte offset divided by 3. The hand-made second meshlet turns byte 6 into triangle 2. The sphere gives offsets nobody picked by hand, but only if it splits into more than one meshlet, since a single meshlet probably starts at 0 and proves nothing. I therefore assert that there is more than one. A meshlet holds at most 124 triangles, and a 16 by 8 sphere has well over that, so the assertion is safe.

The second gap concerns where the attributes come from. The header of the packer promises that positions, normals and UVs come from the decomposition, while tangents and colours come from the vertex list. VerticesFor copies the first three straight from the decomposition, so with its output the two sources are identical, and a packer reading the wrong one gives the same result.

The new test makes them disagree by writing 100 into every component of position, normal and texCoord in the vertex list. For vertex 0, a packer that follows the contract still yields (1, 2, 3, 0) for the position. One that reads the vertex list yields (100, 100, 100, 0) and fails. Tangent and colour are left as VerticesFor sets them, so the same helper also confirms that those two, and the red value in the normal's w, follow the vertex list.

The raw descriptor check has a similar weakness on a smaller scale. It looks at word 2 of the second record and at the cutoff at byte 44 of the first. I add the remaining three integers of the second record, which are 3, 3 and 1, and the first and last floats of the bounding sphere, 4 and 5.5. Those come from bytes 16 to 31 of the first record. This stays a byte-level check, separate from the typed comparison, because it is about layout.

The mismatch test only removes one vertex, leaving three for four positions. A guard written as a less-than comparison would pass that and still accept five vertices. The contract asks for the same count, so a longer list must be refused as well. I run the same loop for 0, 3 and 5 vertices, which keeps the present case and adds the other direction and the empty list.

For those cases I check the byte count and leave the pointer alone. An empty vector may return either a null or a non-null pointer from data(), so expecting null would test the standard library's behaviour. The failure message includes the vertex count, since three runs now share one loop.

Nothing existing needs to be loosened. The literal expectations remain as anchors next to the computed ones, and no new include is necessary, because the file already has the vector, cstring and gtest headers. The comment at the top of the file should also mention reading contents by index, the two attribute sources and the kinds of mismatched list, so that it describes what the tests now cover.

@@ -3,8 +3,10 @@
  * buffers the shaders read. Per-vertex data becomes vec4 arrays and UV pairs, and triangles become
  * one 32-bit word each. Meshlets become 48-byte descriptors whose triangle offset counts
  * triangles, not bytes. StreamBytes exposes each stream by index as a pointer and byte size, and
- * an index past the last stream gives an empty view. A vertex list whose length does not match the
- * decomposition yields no streams at all.
+ * an index past the last stream gives an empty view. Contents are read back through those indices
+ * too, because four of the streams have the same size. Positions, normals and UVs follow the
+ * decomposition, while tangents and colours follow the vertex list. A vertex list whose length does
+ * not match the decomposition, be it shorter, longer or empty, yields no streams at all.
  */
 #include "engine/rhi/private/meshlet_streams.h"
 
@@ -59,6 +61,56 @@
   return v;
 }
 
+// Copies one stream out through its index, as a storage buffer is filled, so that a check on the
+// result also covers which stream the index names.
+template <typename T>
+std::vector<T> ReadStream(const MeshletStreams& s, std::uint32_t stream) {
+  const StreamView view = StreamBytes(s, stream);
+  EXPECT_EQ(view.bytes % sizeof(T), 0u) << "stream " << stream;
+  const T* first = static_cast<const T*>(view.data);
+  return std::vector<T>(first, first + view.bytes / sizeof(T));
+}
+
+// Checks the five per-vertex streams: positions, normals and UVs against the decomposition,
+// tangents, colours and the red in the normal's w against the vertex list.
+void ExpectVertexStreams(const MeshletStreams& s, const MeshletSlotData& d, const std::vector<Vertex>& vertices) {
+  const std::vector<glm::vec4> positions = ReadStream<glm::vec4>(s, kMeshletPositions);
+  const std::vector<glm::vec4> normals = ReadStream<glm::vec4>(s, kMeshletNormals);
+  const std::vector<glm::vec4> tangents = ReadStream<glm::vec4>(s, kMeshletTangents);
+  const std::vector<glm::vec4> colors = ReadStream<glm::vec4>(s, kMeshletColors);
+  ASSERT_EQ(positions.size(), vertices.size());
+  ASSERT_EQ(normals.size(), vertices.size());
+  ASSERT_EQ(tangents.size(), vertices.size());
+  ASSERT_EQ(colors.size(), vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(positions[i], glm::vec4(d.positions[i], 0.0f)) << "vertex " << i;
+    EXPECT_EQ(normals[i], glm::vec4(d.normals[i], vertices[i].color.r)) << "vertex " << i;
+    EXPECT_EQ(tangents[i], glm::vec4(vertices[i].tangent, 0.0f)) << "vertex " << i;
+    EXPECT_EQ(colors[i], vertices[i].color) << "vertex " << i;
+  }
+  EXPECT_EQ(ReadStream<glm::vec2>(s, kMeshletUVs), d.uvs);
+}
+
+// Checks the vertex indices, the packed triangles and the integer fields of the descriptors.
+void ExpectIndexStreams(const MeshletStreams& s, const MeshletSlotData& d) {
+  EXPECT_EQ(ReadStream<std::uint32_t>(s, kMeshletVertexIndices), d.vertexIndices);
+  const std::vector<std::uint32_t> primitives = ReadStream<std::uint32_t>(s, kMeshletPrimitives);
+  ASSERT_EQ(primitives.size() * 3, d.triangles.size());
+  for (std::size_t t = 0; t < primitives.size(); ++t) {
+    std::uint32_t word = 0;
+    for (std::size_t c = 0; c < 3; ++c) word |= std::uint32_t{d.triangles[3 * t + c]} << (8 * c);
+    EXPECT_EQ(primitives[t], word) << "triangle " << t;
+  }
+  const std::vector<GPUMeshletDesc> descs = ReadStream<GPUMeshletDesc>(s, kMeshletDescs);
+  ASSERT_EQ(descs.size(), d.meshlets.size());
+  for (std::size_t m = 0; m < descs.size(); ++m) {
+    EXPECT_EQ(descs[m].vertexOffset, d.meshlets[m].vertexOffset) << "meshlet " << m;
+    EXPECT_EQ(descs[m].vertexCount, d.meshlets[m].vertexCount) << "meshlet " << m;
+    EXPECT_EQ(descs[m].triangleOffset, d.meshlets[m].triangleOffset / 3) << "meshlet " << m;
+    EXPECT_EQ(descs[m].triangleCount, d.meshlets[m].triangleCount) << "meshlet " << m;
+  }
+}
+
 TEST(MeshletStreamsTest, PacksEveryStreamAsTheShadersReadIt) {
   const MeshletSlotData d = HandMadeDecomposition();
   const std::vector<Vertex> vertices = VerticesFor(d);
@@ -76,6 +128,8 @@
   EXPECT_EQ(s.colors[3], vertices[3].color);
   EXPECT_EQ(s.uvs, d.uvs);
   EXPECT_EQ(s.vertexIndices, d.vertexIndices);
+  // The same data again for every vertex, this time through the stream indices.
+  ExpectVertexStreams(s, d, vertices);
 
   ASSERT_EQ(s.primitives.size(), 3u);
   // Each triangle packs corner 0 into the low byte, corner 1 into the next and corner 2 into the
@@ -83,6 +137,7 @@
   EXPECT_EQ(s.primitives[0], 0x00020100u);
   EXPECT_EQ(s.primitives[1], 0x00000102u);
   EXPECT_EQ(s.primitives[2], 0x00000201u);
+  ExpectIndexStreams(s, d);
 
   ASSERT_EQ(s.meshlets.size(), 2u);
   EXPECT_EQ(s.meshlets[0].triangleOffset, 0u);
@@ -103,6 +158,14 @@
   // Each record spans 12 words, so word 12 starts the second record, and word 2 within a record is
   // the triangle offset.
   EXPECT_EQ(words[12 + 2], 2u);  // second record, triangleOffset
+  EXPECT_EQ(words[12 + 0], 3u);  // vertexOffset
+  EXPECT_EQ(words[12 + 1], 3u);  // vertexCount
+  EXPECT_EQ(words[12 + 3], 1u);  // triangleCount
+  // Bytes 16 to 31 of the first record hold its bounding sphere, centre first and radius last.
+  float sphere[4];
+  std::memcpy(sphere, static_cast<const std::uint8_t*>(descs.data) + 16, sizeof(sphere));
+  EXPECT_EQ(sphere[0], 4.0f);
+  EXPECT_EQ(sphere[3], 5.5f);
   float cutoff = 0.0f;
   // Byte 44 is inside the first record's 48 bytes and holds its cone cutoff.
   std::memcpy(&cutoff, static_cast<const std::uint8_t*>(descs.data) + 44, 4);
@@ -120,6 +183,9 @@
   const std::uint64_t expected[kMeshletStreamCount] = {
       v * 16, d.meshlets.size() * 48, d.vertexIndices.size() * 4, d.triangleCount * 4ull, v * 8, v * 16, v * 16,
       v * 16};
+  // More than one meshlet is needed for triangle offsets other than 0.
+  ASSERT_GT(d.meshlets.size(), 1u);
+  ExpectIndexStreams(s, d);
   for (std::uint32_t i = 0; i < kMeshletStreamCount; ++i) {
     EXPECT_EQ(StreamBytes(s, i).bytes, expected[i]) << "stream " << i;
     EXPECT_NE(StreamBytes(s, i).data, nullptr) << "stream " << i;
@@ -141,14 +207,30 @@
     }
 }
 
+// VerticesFor copies position, normal and UV from the decomposition, which hides where the packer
+// reads them. Overwriting the copies in the vertex list makes the two sources disagree.
+TEST(MeshletStreamsTest, EachAttributeComesFromItsOwnSource) {
+  const MeshletSlotData d = HandMadeDecomposition();
+  std::vector<Vertex> vertices = VerticesFor(d);
+  for (Vertex& v : vertices) {
+    v.position = {100.0f, 100.0f, 100.0f};
+    v.normal = {100.0f, 100.0f, 100.0f};
+    v.texCoord = {100.0f, 100.0f};
+  }
+  ExpectVertexStreams(PackMeshletStreams(d, vertices), d, vertices);
+}
+
 TEST(MeshletStreamsTest, VertexListThatDoesNotMatchGivesNoStreams) {
   const MeshletSlotData d = HandMadeDecomposition();
-  std::vector<Vertex> vertices = VerticesFor(d);
-  // Removing one vertex leaves three vertices for four positions, and this mismatch must empty
-  // every stream.
-  vertices.pop_back();
-  const MeshletStreams s = PackMeshletStreams(d, vertices);
-  for (std::uint32_t i = 0; i < kMeshletStreamCount; ++i) EXPECT_EQ(StreamBytes(s, i).bytes, 0u) << "stream " << i;
+  // The decomposition has four positions. An empty list, one vertex too few and one too many must
+  // each empty every stream.
+  for (const std::size_t count : {0u, 3u, 5u}) {
+    std::vector<Vertex> vertices = VerticesFor(d);
+    vertices.resize(count);
+    const MeshletStreams s = PackMeshletStreams(d, vertices);
+    for (std::uint32_t i = 0; i < kMeshletStreamCount; ++i)
+      EXPECT_EQ(StreamBytes(s, i).bytes, 0u) << "stream " << i << " with " << count << " vertices";
+  }
 }
 
 }  // namespace
